Confirming the trend line information page with OK can change a point's price that nobody edited. The page reads each enabled price back from its field's text, and that text can hold less than the stored value. An end price below zero is shown as an empty field and comes back as 0. A price with more precision than the displayed decimals comes back rounded. A price whose field still shows the text it opened with should keep its stored value exactly. Prices the user does change should be stored as today, and the fields should look the same.

The page turns stored integers into texts when it opens and turns the texts back into integers in `onApply`. The loop there stores `TrendPriceData(PriceText(p), mask)` for every existing point whose edit is enabled, whether or not its text has changed. That is harmless only if the text can always reproduce the integer, and `onInitPage` produces texts that cannot.

The clearest loss is at the end point. After the texts are filled, `onInitPage` clears `m_strEndValue` whenever it parses as zero or below. With an end price of -1500, a multiplier of 1000 and three decimals, the text is "-1.500", so the field opens empty. `TrendPriceData` gives 0 for text that is no number, so OK replaces -1500 with 0 although the user may only have opened the page to tick a box. Under the new lines the empty text equals the text shown for -1500, so the price is skipped and stays -1500.

The second loss needs no negative number. The text has `valueFormat` decimals, while the integer is scaled by `valueMultiplier`, and nothing in these lines forces the two to agree. A start price of 1201 with multiplier 1000 and two decimals is shown as "1.20", and today it is stored back as 1200. With the comparison in place, "1.20" matches the shown text and 1201 survives. If the user types "1.25", the text differs and 1250 is stored, exactly as now.

I considered remembering the opening texts in new members of the page, but that would alter the class declaration for something that can be computed. `m_TrendInfo.price[p]` still holds the original value when `onApply` reaches it, so formatting it again gives the text the field started with. That only works if both places format in the same way, so I put the whole display rule, including the empty end price, into `ShownPriceText` and call it from `onInitPage` and `onApply`. Showing negative end prices as numbers would be another route, but it changes what the user sees and does nothing for the lost decimals.

The field's length limit matters to the comparison too. The edit takes at most 11 characters, and `QLineEdit` cuts longer text passed to `setText`. A start price of -1234567891 at multiplier 1000 formats as "-1234567.891", which is 12 characters, so the field holds "-1234567.89" and the full text would never match it. `ShownPriceText` therefore cuts its result to the same length, and `setMaxLength` takes that length from the shared constant so that the two cannot drift apart. The texts consist of ASCII characters, so cutting by bytes and by characters is the same. The zero test runs before the cut, on the full text, as it does today.

Comparing texts has one consequence that I accept: typing back exactly what the field showed counts as no edit. For "1.20" this keeps 1201, which is the more faithful answer. An end field left empty over a negative price keeps that price, and a user who really wants zero can type "0", which differs from the empty text and is stored as 0. Clearing an end field that showed "1.200" still stores 0, because the empty text no longer matches.

The conditions around the store stay: a point the figure lacks, or one whose edit is disabled, is still passed over. The multiplier and the decimals for the shown text are now read in `ShownPriceText`, so the local variables in `onInitPage` go away. If `onApply` runs twice, the second run is harmless: a typed "1.2" is stored as 1200, and converting it again gives 1200.

A test should open the page, press OK without touching the fields, and check that an end price of -1500 and a start price of 1201 at two decimals both come back unchanged. It should also check that "1.25" typed over "1.20" gives 1250, that clearing a positive end price gives 0, and that the 12-character negative start price survives. The opening texts deserve a check as well, above all the empty field for an end price of zero or below.

@@ -90,6 +90,22 @@
     return t;
 }
 
+// The most characters a price field holds, sign and decimal point included.
+constexpr int32_t kPriceTextLength = 11;
+
+// The text a point's price field shows for the price stored in info. onInitPage fills the fields
+// with it, and onApply compares against it to tell an edited price from an untouched one.
+std::string ShownPriceText(const CTrendInfo& info, int32_t point) {
+    std::string text =
+        trendpages::TrendPriceText(info.price[point], info.valueMultiplier, info.valueFormat);
+    // An end price of zero or below is shown as an empty field rather than as a number. An empty
+    // text also parses as 0 and simply stays empty.
+    if (point == 1 && std::strtod(text.c_str(), nullptr) <= 0.0)
+        text.clear();
+    // The edit cuts a longer text, so the comparison has to see the cut one.
+    return text.substr(0, kPriceTextLength);
+}
+
 DialogTemplate StyleTemplate() {
     DialogTemplate t;
     t.followsFontSize = true;
@@ -193,7 +209,7 @@
             new QRegularExpressionValidator(QRegularExpression("[0-9]*\\.?[0-9]*"), edit));
         // The pattern above has no sign, so a negative price cannot be typed, while an empty field
         // is accepted.
-        edit->setMaxLength(11);
+        edit->setMaxLength(trend_pages_detail::kPriceTextLength);
         auto* priceSpin = static_cast<SpinButton*>(dialog->control(ti::kPriceSpin[p]));
         priceSpin->setRange(0, 1215752191);
         // The callback captures the point number by value, so one handler serves the three rows.
@@ -257,7 +273,6 @@
         m_nDataCnt = m_pTimeCell->GetDataCnt();
     }
     const trendpages::TrendDateAxis axis{m_pTimeData, m_pDateData, m_nDataCnt, m_nTimeKind};
-    const int32_t mask = m_TrendInfo.valueMultiplier, decimals = m_TrendInfo.valueFormat;
     for (int32_t p = 0; p < 3; ++p) {
         // Tells which points the figure has: with a count of 1 just the end, with 2 start and end,
         // with 3 the middle as well. onApply uses the same test, and the two must stay in step.
@@ -265,12 +280,8 @@
         if (!exists)
             continue;
         DateText(p) = trendpages::TrendPointDateText(m_TrendInfo, p, axis);
-        PriceText(p) = trendpages::TrendPriceText(m_TrendInfo.price[p], mask, decimals);
-    }
-    // An end price of zero or below is shown as an empty field rather than as a number. An empty
-    // text also parses as 0 and simply stays empty.
-    if (std::strtod(m_strEndValue.c_str(), nullptr) <= 0.0)
-        m_strEndValue.clear();
+        PriceText(p) = trend_pages_detail::ShownPriceText(m_TrendInfo, p);
+    }
     m_bShowInfo = m_TrendInfo.showInfo;
     if (kind == trendkind::kFourDivision) {
         // For this kind the field holds an extension code instead of a price per bar: 2 is left, 3
@@ -357,11 +368,16 @@
 void DTrendInfoDlg::onApply() {
     auto* dialog = static_cast<TemplateDialog*>(window());
     const int32_t mask = m_TrendInfo.valueMultiplier;
-    // Only a price the person could edit is stored; a disabled one stays as it was.
+    // Only a price the person edited is stored; a disabled or untouched one stays as it was.
     for (int32_t p = 0; p < 3; ++p) {
         const bool exists = p == 1 || (p == 0 && m_nPointCnt >= 2) || (p == 2 && m_nPointCnt == 3);
-        if (exists && dialog->control(ti::kPriceEdit[p])->isEnabled())
-            m_TrendInfo.price[p] = trendpages::TrendPriceData(PriceText(p), mask);
+        if (!exists || !dialog->control(ti::kPriceEdit[p])->isEnabled())
+            continue;
+        // The text can hold less than the stored price: fewer decimals, or nothing at all for an
+        // end price below zero. Reading an unchanged text back would lose the difference.
+        if (PriceText(p) == trend_pages_detail::ShownPriceText(m_TrendInfo, p))
+            continue;
+        m_TrendInfo.price[p] = trendpages::TrendPriceData(PriceText(p), mask);
     }
     // Inverse of the decoding in onInitPage: no box gives 1, left alone 2, right alone 3, both 4.
     // For other kinds the field is left alone, because it then carries the Gann price unit.
